SizeAndTint and SizeAndTintInto can give a sprite any size, but they cannot mirror it. A negative width or height, the natural way to ask for a flipped picture, ends in a std::length_error today. We want a negative width to give the picture mirrored left to right, and a negative height to give it mirrored top to bottom, at the size without the sign. Both together should work too. Mirrored pixels must match the plain result exactly, only in reversed order, so that a flipped sprite looks no different at its edges. Positive sizes must give what they give now.

SizeAndTint and SizeAndTintInto take width and height as plain int, so a caller can already pass a negative value, but nothing gives that value a meaning. SizeAndTint casts the width to size_t and multiplies it by the height to size argb. With a 64-bit size_t, a width of -2 and a height of 1 ask for 2^64 - 2 elements, and resize throws std::length_error. Calling SizeAndTintInto directly does not help, because a negative size never equals the size of a real texture. The call therefore reaches AxisTaps, where spans.reserve(outSize) receives the same kind of huge number and throws as well.

Mirroring belongs in this code because its job is to prepare pixels so that the renderer only has to copy them. The program already treats mirrored axes as a normal case: Affine says that an axis scaled by -2 reads as 2 through ScaleX, because that function returns a length. Callers that derive their sizes from ScaleX or ScaleY will therefore keep asking for unmirrored pictures. A caller that wants a flip has to supply the sign itself.

I use the sign of the size as the request. The two signatures are declared in the header and are called from the software renderer's copies and from the tests, so an extra parameter would reach beyond this code. The negative range is free, because no negative size produces a picture today. The only thing a caller can notice is that a call which threw now returns mirrored pixels.

The sign has to be separated from the length once, at the start of each function, because the length is needed for allocation, loop bounds and the comparison with the source size. A small Side struct does this. It holds the absolute length and a mirrored flag, and its SourceOf function maps an output position to the source position when both have the same length. I rename the parameters of SizeAndTintInto to askedWidth and askedHeight in its definition. The loops then cannot pick up a signed value under the familiar name width by mistake, and callers are not affected by parameter names.

The same-size branch needs its own handling, because it does not use taps at all. Today it walks p through the source row four bytes at a time, and the output row follows the source row directly. I keep this branch for mirrored requests instead of sending them through the taps. Its comment says that the colour of transparent pixels stays as drawn, and a mirrored picture should keep that property. So the branch picks the source row with down.SourceOf(y) and the source pixel with across.SourceOf(x). I compute p from the start of the row for every x rather than stepping it backwards, since a backward walk would leave the pointer before the start of the array after the first row.

For resampled sizes, the simplest correct place is the end of AxisTaps. The list of spans has one entry per output pixel, so reversing that list mirrors the axis. The taps inside each span stay in source order. This matters because the sums are in float, where the order of additions can change the last bit. With the spans reversed, a mirrored pixel adds the same numbers in the same order as its plain counterpart, so the two are identical and not merely close.

I considered mirroring the source index of each tap instead. That would pair the source pixels with boundaries computed from the other end, and from and to are rounded products of i and step, so they are not guaranteed to be symmetric. It would also reverse the order of the additions. I also considered producing the plain picture and then reversing its rows and columns in place. That needs a second pass, and SizeAndTintInto writes straight into a texture's or surface's pixels, which are better not read back.

A same-size example shows the first case. Take an untinted source two pixels wide and one high, opaque red followed by opaque blue. With a width of 2 the result is 0xFFFF0000, 0xFF0000FF, before and after. With a width of -2 the present code throws in resize. With the new code across.length is 2, which equals src.width, and SourceOf(0) is 1 while SourceOf(1) is 0. The result is 0xFF0000FF, 0xFFFF0000, and opaque is true.

A shrinking example shows the second case. For a source side of 3 and an output side of 2, step is 1.5. Output pixel 0 covers 0 to 1.5 and touches source pixels 0 and 1, while output pixel 1 covers 1.5 to 3 and touches source pixels 1 and 2. The spans are {0, 2} and {2, 2}. For an output side of -2 the step is still 1.5, because it is computed from the length, and the spans end up as {2, 2} and {0, 2}. If the plain row comes out as two greys, 40 then 80, the mirrored row is 80 then 40.

The remaining edge cases are simple. A size of 0 is not negative, so its length is 0 and its loops still run zero times. The two axes are independent, so giving both signs turns the picture by 180 degrees. The value returned for opacity combines the alphas of the output pixels, and reversing their order does not change that combination. The pitch is still the distance between output rows and needs no sign for mirroring, so SizeAndTint passes across.length for it. The lowest int has no positive counterpart, but no picture has such a side, so I leave it alone.

Positive sizes take the same paths with the same values as before. For them mirrored is false, SourceOf returns its argument, the spans are not reversed, and each length equals the number passed in. The existing resampling cases should therefore hold without changes, although I still have to check that none of them expects an exception for a negative size.

A test should compare each mirrored result with the plain one pixel by pixel, requiring exact equality after reversal. It should cover a negative width, a negative height and both, each at the source's own size, at twice that size and at an uneven smaller size, so that all three branches run. The source should be asymmetric, with some partly transparent pixels and one coloured but fully transparent pixel, and one case should use a tint. One direct call to SizeAndTintInto with a pitch wider than the picture should confirm that the pixels between rows stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/resources.h"
 
@@ -17,12 +18,22 @@
   int first, count;  // into the taps
 };
 
+// One side of the output as the caller asks for it: a negative size is the same length with the
+// picture mirrored along that axis.
+struct Side {
+  explicit Side(int asked) : length(std::abs(asked)), mirrored(asked < 0) {}
+  // Where output position `i` is taken from in a source of the same length.
+  int SourceOf(int i) const { return mirrored ? length - 1 - i : i; }
+  int length;
+  bool mirrored;
+};
+
 // The taps of every output pixel of one axis, worked out once per axis instead of once per
 // pixel, in the order the sums take them (the sums are the same to the last bit either way).
-void AxisTaps(int srcSize, int outSize, std::vector<Span>& spans, std::vector<Tap>& taps) {
-  const float step = static_cast<float>(srcSize) / outSize;
-  spans.reserve(outSize);
-  for (int i = 0; i < outSize; ++i) {
+void AxisTaps(int srcSize, Side out, std::vector<Span>& spans, std::vector<Tap>& taps) {
+  const float step = static_cast<float>(srcSize) / out.length;
+  spans.reserve(out.length);
+  for (int i = 0; i < out.length; ++i) {
     const float from = i * step, to = (i + 1) * step;
     const int first = static_cast<int>(from);
     const int last = std::min(srcSize - 1, static_cast<int>(std::ceil(to)) - 1);
@@ -36,6 +47,9 @@
     }
     spans.push_back(span);
   }
+  // Only the spans change places. The taps within each stay in source order, so a mirrored
+  // pixel is the same sum, to the last bit, as its counterpart in the plain picture.
+  if (out.mirrored) std::reverse(spans.begin(), spans.end());
 }
 
 bool EachTakesOnePixelWhole(const std::vector<Span>& spans, const std::vector<Tap>& taps) {
@@ -61,23 +75,31 @@
 
 }  // namespace
 
+// In both functions a negative width or height asks for the picture mirrored along that axis, at
+// the size without the sign: a width of -20 gives 20 columns, the source's right edge first.
+// The pixels are exactly those of the plain picture in reversed order. `pitch` is not part of
+// this: it stays the distance from one output row to the next.
 SizedPixels SizeAndTint(const Texture& src, int width, int height, uint32_t tint) {
+  const Side across(width), down(height);
   SizedPixels out;
-  out.argb.resize(static_cast<size_t>(width) * height);
-  out.opaque = SizeAndTintInto(src, width, height, tint, out.argb.data(), width);
+  out.argb.resize(static_cast<size_t>(across.length) * down.length);
+  out.opaque = SizeAndTintInto(src, width, height, tint, out.argb.data(), across.length);
   return out;
 }
 
-bool SizeAndTintInto(const Texture& src, int width, int height, uint32_t tintRgb, uint32_t* out,
-                     int pitch) {
+bool SizeAndTintInto(const Texture& src, int askedWidth, int askedHeight, uint32_t tintRgb,
+                     uint32_t* out, int pitch) {
+  const Side across(askedWidth), down(askedHeight);
   const Tint tint(tintRgb);
   uint32_t alphas = 0xFF;
-  if (width == src.width && height == src.height) {
-    // Only the tint: the colour of transparent pixels stays as drawn.
-    for (int y = 0; y < height; ++y) {
+  if (across.length == src.width && down.length == src.height) {
+    // Only the tint, and the order when mirrored: the colour of transparent pixels stays as
+    // drawn.
+    for (int y = 0; y < down.length; ++y) {
       uint32_t* o = out + static_cast<size_t>(y) * pitch;
-      const uint8_t* p = &src.rgba[static_cast<size_t>(y) * width * 4];
-      for (int x = 0; x < width; ++x, p += 4) {
+      const uint8_t* line = &src.rgba[static_cast<size_t>(down.SourceOf(y)) * src.width * 4];
+      for (int x = 0; x < across.length; ++x) {
+        const uint8_t* p = line + static_cast<size_t>(across.SourceOf(x)) * 4;
         o[x] = tint.Argb(p[0], p[1], p[2], p[3]);
         alphas &= p[3];
       }
@@ -86,17 +108,17 @@
   }
   std::vector<Span> cols, rows;
   std::vector<Tap> colTaps, rowTaps;
-  AxisTaps(src.width, width, cols, colTaps);
-  AxisTaps(src.height, height, rows, rowTaps);
+  AxisTaps(src.width, across, cols, colTaps);
+  AxisTaps(src.height, down, rows, rowTaps);
   if (EachTakesOnePixelWhole(cols, colTaps) && EachTakesOnePixelWhole(rows, rowTaps)) {
     // Growing by a whole factor (the background, drawn at twice its size) or keeping one side:
     // every output pixel is one source pixel, whose colour the weighted average gives back
     // exactly (and a transparent one as all zero).
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < down.length; ++y) {
       const uint8_t* line =
           &src.rgba[static_cast<size_t>(rowTaps[rows[y].first].index) * src.width * 4];
       uint32_t* o = out + static_cast<size_t>(y) * pitch;
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < across.length; ++x) {
         const uint8_t* p = line + static_cast<size_t>(colTaps[cols[x].first].index) * 4;
         *o++ = p[3] ? tint.Argb(p[0], p[1], p[2], p[3]) : tint.Argb(0, 0, 0, 0);
         alphas &= p[3];
@@ -104,10 +126,10 @@
     }
     return alphas == 0xFF;
   }
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < down.length; ++y) {
     const Span rs = rows[y];
     uint32_t* o = out + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < across.length; ++x) {
       const Span cs = cols[x];
       float acc[4] = {0, 0, 0, 0}, weight = 0;
       for (int ry = rs.first; ry < rs.first + rs.count; ++ry) {
